When the renderer process behind a web view crashes or is killed, the view stays dead until somebody navigates or refreshes it. A hidden view has no visible sign that its page is gone, so it can stay that way for the rest of the session.

A view should bring its page back by itself after a short pause, whether or not the page had finished loading. A page that keeps taking its renderer down must not be reloaded without end: after a few tries in quick succession the view should give up, until it is navigated or refreshed again.

`EngineWebView` creates its `QWebEnginePage` in `page()`, gives it an object name, shows it and hands it back. No signal of the page is connected there. Qt WebEngine runs the page's content in a separate renderer process, and when that process ends the page object survives without any content. The page reports this through `renderProcessTerminated`, but nothing in the view listens, so the view stays dead until `Refresh()` or a new load happens to come along.

This matters most for the views made by `createHiddenView`, because nobody looks at them. A shown view at least goes blank, and a user may think of refreshing it. A hidden view simply stops doing its work. The view is the right place for the remedy, since it owns the page pointer and remembers in `url_` what it was told to open. The `WebView` interface and the factory's header can both stay as they are.

The obvious minimum is to call `Reload` straight from the signal handler. I don't want that, for two reasons. Starting a load while the engine is still reporting the end of the process is fragile, and a page that crashes its renderer every time would turn into a tight loop. A single-shot `QTimer` solves the first problem, and a growing pause with an upper limit solves the second. I choose a first pause of 500 ms, doubling each time, and at most five recoveries in a row.

The count also needs a way back to zero, otherwise five unrelated crashes spread over a long session would use up the allowance. Resetting it when a load succeeds is tempting but wrong, because a page can load well and crash a moment later, every time. I therefore measure the time between one end and the next with a `QElapsedTimer`. If more than 60000 ms have passed, the new crash counts as the first of a new row.

Take a page that has loaded and whose renderer is then killed. Today `page_` still points to the page and nothing else happens. With the change, `rendererEnded()` finds `recoveries_` at 0, starts the timer with `500 << 0`, which is 500 ms, and raises the count to 1. When the timer fires, `reopen()` finds `loaded_` true and triggers `Reload`. If the renderer ends again 61 seconds after the first time, the count returns to 0 and the pause is 500 ms once more.

Now take a page that crashes its renderer soon after every start. The pauses are 500, 1000, 2000, 4000 and 8000 ms, which makes 15.5 seconds of waiting in total. At the sixth end `recoveries_` equals `kMaxRecoveries`, so no timer starts and the view stays dead, as it does today after the first crash. A new load or `Refresh()` sets the count to 0, so a deliberate request gets the full allowance again.

What to reopen depends on how far the page had come. After a successful load, `Reload` is right, because the user may have followed links and `url_` would take them back to the start. If the renderer dies before the requested page has loaded, there may be nothing useful to reload, or only the page before it. In that case `page_->load(url_)` is the safe choice. A `loaded_` flag, cleared in `load()` and set when `loadFinished` reports success, tells the two cases apart.

`Refresh()` needs care because of that distinction. It should cancel a pending recovery, or the page would be loaded twice. If it then only triggered `Reload` on a page that had never loaded, it could throw away the recovery that would have worked. So while `rendererGone_` is set, `Refresh()` goes through `reopen()`. When the renderer is alive it triggers `Reload` exactly as it does now, and without a page it still does nothing.

A page can also come back without the view's help, for instance if the user picks a reload from the web view's own context menu. The `loadFinished` handler covers this: on success it clears `rendererGone_` and stops the timer, so the page isn't loaded a second time. Clearing the flag also matters after the view has given up, because `rendererEnded()` ignores further reports while the flag is set. The handler leaves `recoveries_` alone, for the reason given above.

Lifetime is the point where a mistake would hurt. `EngineWebView` is not a `QObject`, and its page is a child of the container or the owner, so the page can outlive the view that the factory holds. A lambda that captures `this` with the page as its context could then run on a destroyed view. I use the timer member as the context object for each connection instead. It dies with the view, and Qt drops the connections at that moment. In the opposite case, where the page dies first, `reopen()` sees that `page_` is null and returns.

Not every end of a renderer is a fault. `NormalTerminationStatus` means the process finished in an orderly way, and reopening the page then could work against whatever caused it. I ignore that status and treat the others, abnormal exit, crash and kill, alike. I also leave failed loads alone: `loadFinished(false)` can come from a network error or from a load that was cut short by another one, and retrying those is a different question.

There is one visible consequence for callers: a view may now load its page without being asked. Anything the page kept only in memory, such as script state or half-filled fields, is lost, but it was already lost when the renderer ended. The comment above the class describes the life of a page, so it should mention the recovery too.

A test should kill the renderer of a loaded page and expect a second successful load without any call from outside, for a hidden view as well as a shown one. A second case should use a page that always crashes, and check that the loads stop after five recoveries and that `Refresh()` starts them again. A third should end the renderer before the first load finishes and expect `url_` to be opened. It is also worth destroying the factory during a pause, to confirm that no handler runs afterwards.

@@ -1,6 +1,8 @@
 #include "client/web_engine_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -12,7 +14,8 @@
 
 // One view. Its page comes into being on the first load once the engine has
 // started; a shown view puts it into a QWebEngineView unless its window holds
-// its views back for now.
+// its views back for now. A page whose renderer process crashed or was killed is
+// opened again after a pause, a limited number of times in a row.
 class EngineWebView : public WebView {
 public:
     EngineWebView(WebEngineViewFactory &factory, QWidget *container, QObject *owner,
@@ -20,7 +23,11 @@
         : factory_(factory)
         , container_(container)
         , owner_(owner)
-        , name_(name) {}
+        , name_(name) {
+        recoveryTimer_.setSingleShot(true);
+        QObject::connect(&recoveryTimer_, &QTimer::timeout, &recoveryTimer_,
+                         [this] { reopen(); });
+    }
 
     void Navigate(const QUrl &url) override {
         url_ = url;
@@ -29,7 +36,13 @@
     }
 
     void Refresh() override {
-        if (QWebEnginePage *page = page_)
+        QWebEnginePage *page = page_;
+        if (!page)
+            return;
+        forgetRecoveries();
+        if (rendererGone_)
+            reopen();
+        else
             page->triggerAction(QWebEnginePage::Reload);
     }
 
@@ -53,8 +66,12 @@
 
 private:
     void load() {
-        if (QWebEnginePage *target = page())
+        if (QWebEnginePage *target = page()) {
+            forgetRecoveries();
+            rendererGone_ = false;
+            loaded_ = false;
             target->load(url_);
+        }
     }
 
     QWebEnginePage *page() {
@@ -62,10 +79,65 @@
             QObject *parent = container_ ? static_cast<QObject *>(container_) : owner_.data();
             page_ = new QWebEnginePage(factory_.profile(), parent);
             page_->setObjectName(name_);
+            watch(page_);
             showPage();
         }
         return page_;
     }
+
+    // Follows the page's loads and the end of its renderer process. The timer is the
+    // context of the connections: they end with the view, even if the page lives on.
+    void watch(QWebEnginePage *page) {
+        QObject::connect(page, &QWebEnginePage::loadFinished, &recoveryTimer_, [this](bool ok) {
+            if (!ok)
+                return;
+            // The page is there, whoever loaded it: no recovery is due any more.
+            loaded_ = true;
+            rendererGone_ = false;
+            recoveryTimer_.stop();
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &recoveryTimer_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 rendererEnded();
+                         });
+    }
+
+    // Plans to open the page again, unless that was tried too often in a row.
+    void rendererEnded() {
+        if (rendererGone_)
+            return;
+        rendererGone_ = true;
+        if (recoveries_ > 0 && sinceLastEnd_.hasExpired(kNewRowAfterMs))
+            recoveries_ = 0;
+        sinceLastEnd_.start();
+        if (recoveries_ == kMaxRecoveries)
+            return;
+        recoveryTimer_.start(kFirstPauseMs << recoveries_);
+        ++recoveries_;
+    }
+
+    // Opens the page again where it was, or at the URL that it never got to load.
+    void reopen() {
+        if (!page_)
+            return;
+        rendererGone_ = false;
+        if (loaded_)
+            page_->triggerAction(QWebEnginePage::Reload);
+        else
+            page_->load(url_);
+    }
+
+    void forgetRecoveries() {
+        recoveryTimer_.stop();
+        recoveries_ = 0;
+    }
+
+    // The pause before the first recovery; it doubles with each further one in a row.
+    static constexpr int kFirstPauseMs = 500;
+    static constexpr int kMaxRecoveries = 5;
+    // A renderer that ends longer than this after the last one starts a new row.
+    static constexpr qint64 kNewRowAfterMs = 60 * 1000;
 
     WebEngineViewFactory &factory_;
     QPointer<QWidget> container_;
@@ -74,6 +146,11 @@
     QPointer<QWebEnginePage> page_;
     QPointer<QWebEngineView> view_;
     QUrl url_;
+    bool loaded_ = false;
+    bool rendererGone_ = false;
+    int recoveries_ = 0;
+    QElapsedTimer sinceLastEnd_;
+    QTimer recoveryTimer_;
 };
 
 WebEngineViewFactory::WebEngineViewFactory() = default;
